The EventQueue tests only check that voiceIndex survives the trip through the queue. The capacity test also sets data1 but never looks at it afterwards, and the other fields stay at their defaults, so a queue that lost or mixed up the time, channel, type, data bytes or pitchOffset would still pass. Please make the ordering, wrap-around and drop-when-full tests check every field of each event they take out. The refused event in the capacity test should also differ from the last queued one. No existing check should be weakened.

The queue tests identify an event by voiceIndex alone. The capacity test writes data1 and voiceIndex before each tryEnqueue, but after tryDequeue it compares only voiceIndex. The wrap-around test and the pushOrYieldOnce test set voiceIndex and nothing else. MidiEvent has seven fields, so these tests show that events come out in order, but not that they come out intact.

This matters because the queue moves MidiEvent records by value, and the engine needs the rest of the record as much as the voice. If a copy into or out of a slot skipped time, channel or data2, the notes would be mistimed or wrong. The present tests cannot notice that. In the wrap-around test the untouched fields hold their defaults on the way in, so a slot that was never properly written for those fields would still look right on the way out.

The capacity test has a second, smaller weakness. After the fill loop, e still holds the last event that was accepted, and the same e is offered to the full queue. EventQueue::capacity is 1023, so both the last queued event and the refused one have voiceIndex 1022 and data1 126. If a refused tryEnqueue overwrote the newest entry before returning false, the drain loop would read exactly the value it expects. The header promises that a refusal changes nothing, so the refused event should be a different one.

I want one function that builds an event from its number and one that compares a dequeued event with what that number should give. The producer and consumer loops then agree on the contents without a parallel array of expected events. The alternative is to set and compare seven fields inside each of the three tests, but that repeats the same rules three times and invites them to drift apart. Comparing raw memory with memcmp is also a poor choice, because MidiEvent probably has padding bytes after channel and after data2, and a failure would not name the field that differs.

The values need some care. Apart from voiceIndex, which is the number itself, no field should ever equal its default, or an unwritten field could pass by accident. So time starts at 1.0, channel at 2, type at noteOn, data1 at 1 and pitchOffset at 0.5, while data2 counts down from 127. All of these stay within the ranges a decoded MIDI event can have: channel reaches 16 at most, type stops at systemMessage, and both data bytes fit in 7 bits.

The small fields have to repeat, and the length of the period matters. The ring has 1024 slots, so a data1 that repeats every 128 events has the same value in a given slot on each lap, and a stale byte left from the previous lap would go unnoticed. Events 5 and 1029 would both carry 5. With a period of 127 and a start of 1, they carry 6 and 14. I use the odd periods 15, 7, 127 and 125 for channel, type, data1 and data2. No power of two is a multiple of any of them, so every small field differs between one lap and the next.

For a concrete case, take event 1022, the last one that fits. Under the present lines it goes in with voiceIndex 1022 and data1 126, the other fields are defaults, and only voiceIndex is checked. Under the new lines it has time 256.5, channel 4, voiceIndex 1022, type noteOn, data1 7, data2 105 and pitchOffset 511.5, and all seven values are compared after tryDequeue. The event offered to the full queue is number 1023, which has data1 8 and channel 5. If it replaced number 1022, the drain loop would report it.

The comparison can be exact for time and pitchOffset as well. The values are small multiples of 0.25 and 0.5, which double and float represent without rounding, and the queue is only supposed to copy them. EXPECT_EQ is therefore right here, and a tolerance would only hide a damaged value.

The comparison uses EXPECT_EQ for each field, so one bad event shows all of its wrong fields at once, and a SCOPED_TRACE names the event number in the failure output. The wrap-around test currently uses ASSERT_EQ on voiceIndex, which stops the test at the first event out of order. I keep that line and do the full comparison after it. Replacing it would weaken the check, and a shifted sequence would then flood the output with failures.

The order, the capacity and the count of surviving events remain pinned as they are now. In the pushOrYieldOnce test, the events that survive are compared field by field, and the final comparison of n with EventQueue::capacity stays. The comment at the top of the file should also say that the queue hands back each event with all its fields intact, since the tests now establish that. Nothing in the engine needs to change, because the queue is declared as a ring of MidiEvent values and should already satisfy these checks.

@@ -1,8 +1,8 @@
 /*
  * Tests MIDI byte decoding and the event queue. fromBytes turns a status byte and its data bytes
  * into a type, a 1-based channel and data values. It stores the given time and leaves voiceIndex
- * and pitchOffset at zero. The queue is a fixed-capacity FIFO, and pushOrYieldOnce drops events
- * once the queue is full.
+ * and pitchOffset at zero. The queue is a fixed-capacity FIFO that hands back each event with all
+ * its fields intact, and pushOrYieldOnce drops events once the queue is full.
  */
 #include "engine/EventQueue.h"
 #include "engine/MidiEvent.h"
@@ -69,6 +69,38 @@
     EXPECT_FALSE(MidiEvent::fromBytes(nullptr, 0, 0.0, e));
 }
 
+// Builds the event with the given number for the queue tests. Apart from voiceIndex, which is the
+// number itself, no field ever holds its default value. The small fields repeat with odd periods,
+// so in a ring with a power-of-two slot count they always differ from the event that used the same
+// slot one lap earlier.
+static MidiEvent numberedEvent(int index)
+{
+    MidiEvent e;
+    e.time = 1.0 + index * 0.25;
+    e.channel = static_cast<uint8_t>(2 + index % 15);
+    e.voiceIndex = index;
+    e.type = noteOn + index % 7;
+    e.data1 = static_cast<uint8_t>(1 + index % 127);
+    e.data2 = static_cast<uint8_t>(127 - index % 125);
+    e.pitchOffset = 0.5f * static_cast<float>(index + 1);
+    return e;
+}
+
+// Checks every field against numberedEvent(index). The queue only copies, so even the floating
+// point fields must match exactly.
+static void expectNumberedEvent(const MidiEvent& e, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    const MidiEvent expected = numberedEvent(index);
+    EXPECT_EQ(e.time, expected.time);
+    EXPECT_EQ(e.channel, expected.channel);
+    EXPECT_EQ(e.voiceIndex, expected.voiceIndex);
+    EXPECT_EQ(e.type, expected.type);
+    EXPECT_EQ(e.data1, expected.data1);
+    EXPECT_EQ(e.data2, expected.data2);
+    EXPECT_EQ(e.pitchOffset, expected.pitchOffset);
+}
+
 TEST(EventQueue, KeepsOrderAndHoldsExactlyItsCapacity)
 {
     EventQueue q;
@@ -78,16 +110,16 @@
     // Fills the queue to exactly its capacity, in order, so that the next enqueue must fail.
     for (size_t i = 0; i < EventQueue::capacity; ++i)
     {
-        e.data1 = static_cast<uint8_t>(i & 0x7F);
-        e.voiceIndex = static_cast<int32_t>(i);
-        ASSERT_TRUE(q.tryEnqueue(e)) << i;
+        ASSERT_TRUE(q.tryEnqueue(numberedEvent(static_cast<int>(i)))) << i;
     }
-    EXPECT_FALSE(q.tryEnqueue(e)) << "a full queue refuses";
+    // The refused event differs from every queued one, so it would show up below if it got in.
+    const MidiEvent refused = numberedEvent(static_cast<int>(EventQueue::capacity));
+    EXPECT_FALSE(q.tryEnqueue(refused)) << "a full queue refuses";
 
     for (size_t i = 0; i < EventQueue::capacity; ++i)
     {
         ASSERT_TRUE(q.tryDequeue(e));
-        EXPECT_EQ(e.voiceIndex, static_cast<int32_t>(i));
+        expectNumberedEvent(e, static_cast<int>(i));
     }
     EXPECT_FALSE(q.tryDequeue(e));
 }
@@ -102,13 +134,14 @@
     {
         for (int k = 0; k < 3; ++k)
         {
-            e.voiceIndex = round * 3 + k;
-            ASSERT_TRUE(q.tryEnqueue(e));
+            ASSERT_TRUE(q.tryEnqueue(numberedEvent(round * 3 + k)));
         }
         for (int k = 0; k < 3; ++k)
         {
             ASSERT_TRUE(q.tryDequeue(e));
+            // Stops at the first event out of order, before the other fields are compared.
             ASSERT_EQ(e.voiceIndex, round * 3 + k);
+            expectNumberedEvent(e, round * 3 + k);
         }
     }
 }
@@ -121,11 +154,10 @@
     // are dropped, while the call still returns for each one.
     for (size_t i = 0; i < EventQueue::capacity + 5; ++i)
     {
-        e.voiceIndex = static_cast<int32_t>(i);
-        pushOrYieldOnce(q, e);
+        pushOrYieldOnce(q, numberedEvent(static_cast<int>(i)));
     }
     size_t n = 0;
     while (q.tryDequeue(e))
-        EXPECT_EQ(e.voiceIndex, static_cast<int32_t>(n++));
+        expectNumberedEvent(e, static_cast<int>(n++));
     EXPECT_EQ(n, EventQueue::capacity);
 }
